A program that embeds the engine's message texts itself is checked for one text only, `sOutOfData`. If its string table has that text but lacks others, for instance because the table predates newer messages, the built-in texts stay out completely. `lirvane_gif_code_text` and the engine's errors then show a stand-in for the lacking messages instead of real wording.

Wanted: such a program keeps every text it supplies and gets the built-in wording for the messages its tables lack, whichever those are. A program with none of the texts still gets the whole built-in table, and one with a complete table gets nothing added.

The weak point is the test at the top of `Prepare`. It asks `platform::LoadStr` for `gif::sOutOfData` and registers `kMessageTable` when the answer is empty. One message therefore stands for the whole set: if the program has that text, the code assumes that it has all of them, and if it does not, the code assumes that it has none.

Both assumptions can be wrong. A program may carry a copy of the message file from before some messages existed, or it may translate only the texts that its users meet. Right after the test, the loop in `Prepare` fills `made.text` through `gif::GIFMessage`. For a number without a table entry, `GIFMessage` is documented to return a text that names the message, so it is not empty, but it is not the wording that `lirvane_gif_code_text` promises either.

Take a program whose table holds `sOutOfData` but not `sFrameLimit`. Under the present lines `LoadStr(gif::sOutOfData)` is not empty, `RegisterResources` is not called, and the entry for the frame limit becomes the stand-in. The built-in wording is linked into the same binary at `lirvane_gif_message_texts` and is simply not used.

The opposite case is a program that supplies `sFrameLimit` and leaves out `sOutOfData`. Today the whole built-in table is registered next to the program's own, so two entries exist for the frame limit. Which of them `LoadStr` returns depends on its search order, which I would have to check. The comment in `Prepare` says that the program keeps its own texts, and I do not want that to rest on a search order.

The obvious small fix is to test every message and register `kMessageTable` as soon as one is lacking. That makes the duplicate entries more common, since every partly filled table would then meet the full one. I prefer to register only the entries that the program lacks. No number then has two texts, and the order in which tables are searched does not matter.

Another way is to fill the gaps only in `made.text`. That would correct `lirvane_gif_code_text`, but the engine would go on raising the stand-in, because `GIFMessage` reads the string tables and not this array. The text of an error and the text of its code would then differ, and `CodeOfMessage`, which the opening code uses to turn error and warning texts into codes, compares exactly these two. Completing the string tables keeps both sides reading from one source.

The string table format is documented as one entry a line, a number, a tab and the text, with escapes for line breaks and tabs inside the text. That makes the selection simple. `NextEntry` takes one line at a time, reads the number with `std::from_chars`, and requires the number to reach exactly to the tab. The escapes need no decoding, because `FindMissing` copies the whole line as it stands into new string table text, and `LoadStr` interprets it later as it does any other table.

`FindMissing` walks the built-in table rather than `kCodes`. Some engine messages have no code in the C face, and an error raised with one of them deserves its proper text as well. Going through the built-in entries covers these without a second list that somebody would have to maintain. It also records in `own` whether the program supplied any of the messages at all.

That flag keeps the common case as it is. When `own` is false, `CompleteMessages` registers `kMessageTable` under the name `GIFMESSAGES`, just as happens today for a program without texts. When `own` is true and `lines` is empty, the program has everything and nothing is registered. Only the mixed case produces a new table, and I give it the separate name `GIFMESSAGES_MISSING`, so that it cannot be confused with a table that the program may itself have called `GIFMESSAGES`.

Under the new lines the first example goes like this. `LoadStr` returns the program's text for `sOutOfData`, so `own` becomes true and that line is not copied. For `sFrameLimit` it returns an empty string, so the built-in line goes into `lines`. After `RegisterResources` has taken the small table, the loop in `Prepare` reads the program's wording for the first message and the built-in wording for the second. In the opposite example only the `sOutOfData` line is added, and the program's frame limit text has no rival.

There are a few odd lines to consider. A line without a tab, or with anything but a decimal number before it, is passed over. For example, `12<TAB>Text` gives the number 12, while `12x<TAB>Text` is ignored because the parse stops before the tab. A last line without a line break still counts, because `substr` accepts the `npos` that `find` returns and `std::min` keeps `remove_prefix` within the table. A built-in entry with an empty text is skipped, since `LoadStr` could not tell it from a lacking one and it would be registered for no benefit.

Lifetime needs care. `RegisterResources` requires a table to stay alive for the whole process, and a `TResource` holds only a pointer to its bytes. An ordinary static `std::string` would be destroyed during exit while the registry still points into it. I therefore allocate the string once and never free it, and keep it reachable through a static reference. The resource record itself is a static array of plain values, so it has nothing to destroy.

The new work stays inside `Prepare`, which `PrepareEngine` runs through `std::call_once`, so the scan happens once and introduces no new locking question. It calls `LoadStr` once for each built-in entry that has text, which is a small cost for a single run. The present code already looks up a text, registers a table and then expects to read the new text, so `LoadStr` must cope with tables that arrive after a failed lookup. The new code relies on the same behaviour for more numbers, and that is worth confirming if `LoadStr` keeps a cache.

A test should register a fixture table before the first call into the C face, in a process of its own because preparation happens once. With a fixture that holds a distinctive text for `sOutOfData` only, `lirvane_gif_code_text` should return that text for `LIRVANE_GIF_OUT_OF_DATA` and the built-in wording for `LIRVANE_GIF_FRAME_LIMIT`. A second fixture with only the frame limit text should show the reverse. A third process without any fixture should give the built-in wording for both, which pins down the path that most programs take.

@@ -1,8 +1,12 @@
 // The C face's codes: their names, the engine's texts they stand for, and
 // the way back from a text the engine raised to its code.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "gif/GIFInternal.h"
@@ -10,8 +14,9 @@
 #include "gif/capi/Face.h"
 #include "platform/core/Resources.h"
 
-// The engine's message texts, for a program that did not embed them itself
-// (MessageTable.S, made from assets/gif_messages.txt).
+// The engine's message texts, for a program that did not embed them itself or
+// whose own table lacks some of them (MessageTable.S, made from
+// assets/gif_messages.txt).
 extern "C" const std::uint8_t lirvane_gif_message_texts[];
 extern "C" const std::uint8_t lirvane_gif_message_texts_end[];
 
@@ -58,22 +63,90 @@
 };
 constexpr std::size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 
+// One "number<TAB>text" entry of a string table, its escapes as they stand.
+struct TEntry {
+    int message = 0;
+    std::string_view line;  // the whole entry, without the line's end
+    std::string_view text;
+};
+
+// Takes the next entry off the front of table, passing over lines that are
+// none; false when the table has no more.
+bool NextEntry(std::string_view& table, TEntry& entry) {
+    while (!table.empty()) {
+        const std::string_view line = table.substr(0, table.find('\n'));
+        table.remove_prefix(std::min(line.size() + 1, table.size()));
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) continue;
+        const char* const numberEnd = line.data() + tab;
+        int number = 0;
+        const auto [stop, error] = std::from_chars(line.data(), numberEnd, number);
+        if (error != std::errc{} || stop != numberEnd) continue;
+        entry = TEntry{number, line, line.substr(tab + 1)};
+        return true;
+    }
+    return false;
+}
+
 // The engine's texts of the codes, read once from the string table.
 struct TTexts {
     std::array<std::string, kCodeCount> text;
 };
 
+// All the built-in texts, for a program that has none of its own.
 const platform::TResource kMessageTable[] = {
     {"STRINGTABLE", "GIFMESSAGES", 0, lirvane_gif_message_texts,
      lirvane_gif_message_texts_end - lirvane_gif_message_texts},
 };
 
+// What the program's own string tables leave out of the built-in texts.
+struct TMissing {
+    std::string lines;  // the lacking entries, as string table text again
+    bool own = false;   // whether the program has any of the messages
+};
+
+TMissing FindMissing() {
+    std::string_view table(reinterpret_cast<const char*>(lirvane_gif_message_texts),
+                           static_cast<std::size_t>(lirvane_gif_message_texts_end - lirvane_gif_message_texts));
+    TMissing missing;
+    TEntry entry;
+    while (NextEntry(table, entry)) {
+        if (entry.text.empty()) continue;
+        if (!platform::LoadStr(entry.message).empty()) {
+            missing.own = true;
+            continue;
+        }
+        missing.lines.append(entry.line);
+        missing.lines.push_back('\n');
+    }
+    return missing;
+}
+
+// Registers the built-in texts the program lacks, and only those: no message
+// gets a second text, so the order the tables are searched in does not matter.
+void CompleteMessages() {
+    const TMissing missing = FindMissing();
+    if (!missing.own) {
+        platform::RegisterResources(kMessageTable, 1);
+        return;
+    }
+    if (missing.lines.empty()) return;
+    // Never freed: a registered table lives as long as the process.
+    static const std::string& lines = *new std::string(missing.lines);
+    static const platform::TResource missingTable[] = {
+        {"STRINGTABLE", "GIFMESSAGES_MISSING", 0, reinterpret_cast<const std::uint8_t*>(lines.data()),
+         static_cast<std::int64_t>(lines.size())},
+    };
+    platform::RegisterResources(missingTable, 1);
+}
+
 std::once_flag prepared;
 TTexts* texts = nullptr;
 
 void Prepare() {
-    // A program that embeds the engine's texts itself keeps its own.
-    if (platform::LoadStr(gif::sOutOfData).empty()) platform::RegisterResources(kMessageTable, 1);
+    // A program that embeds the engine's texts itself keeps its own, and gets
+    // the built-in ones for the messages its tables lack.
+    CompleteMessages();
     static TTexts made;
     for (std::size_t i = 0; i < kCodeCount; ++i)
         made.text[i] = kCodes[i].message ? gif::GIFMessage(static_cast<gif::TGIFMessage>(kCodes[i].message))
